Seeking in the clip dialog's play control only works when the target lies inside the recording. A negative frame or time turns into a huge unsigned number before it reaches the playback library, and a target past the end is passed on as it is. Skipping back near the start or forward near the end therefore asks for a position that does not exist. A target before the start should land on the start, and one past the end on the last frame. Going to the end of a recording with no frames should simply fail. Targets inside the recording must behave as they do now.

The two seek operations, SetCurrentFrameNum and SetTimePos, take a signed int, but the library functions behind them take a DWORD. Both cast the argument directly and forward it. That is correct for a target inside the recording, and nothing in either function deals with a target outside it. GotoEnd has a related weakness, because it subtracts one from the frame count without asking whether there are any frames.

The cast is the direct cause of the trouble on the low side. SetCurrentFrameNum(-1) sends frame 4294967295 to Vidr_SetCurrentFrameNum. SetTimePos(-5) computes DWORD(-5) * 1000u, which wraps to 4294962296 milliseconds, a position more than 49 days into the recording. In both cases the caller means a point slightly before the start and the library is told something close to the opposite.

On the high side the numbers stay honest for ordinary values, but the request is still meaningless. With 250 frames, SetCurrentFrameNum(400) forwards 400 although the last index is 249. The library header describes Vidr_SetCurrentFrameNum as a frame-exact seek with 0-based numbers and does not promise anything for a number past the end. It probably refuses such a seek, but I do not want the dialog to depend on that either way.

For times there is also a multiplication that can wrap for very large positive values. SetTimePos(4294968) gives 4294968000, which is 704 after reduction to 32 bits, so a time far past the end would land within the first second. That input is unlikely in practice, but it shows that the range has to be checked in seconds, before the conversion to milliseconds.

The behaviour I want is the one a user expects from a skip button: the seek goes as far as the recording allows. An alternative would be to return false for anything out of range. That would be simpler, but skipping back five seconds from second three would then do nothing, and each caller would need its own range check. Another reading would let negative values count back from the end, but then the same skip would jump to the far end of the recording, which is worse than failing.

The fitting belongs in this class, because it already holds the port and can ask the library for the frame count and the duration. The header says that both answer exactly as soon as a file is opened, so there is no waiting period to handle. I put the rules in three small functions in an unnamed namespace, since they need only the port number and the target. The class interface stays as it is.

LastFrame is the base of the other rules. It asks for the total, returns false when that is 0, and otherwise writes the total minus one. GotoEnd can use it directly. For 250 frames it still seeks to 249, as it does today. With a total of 0 the present subtraction yields 4294967295 and sends that as a frame number, whereas the new code returns false without requesting a frame.

FitFrame handles frame numbers. A negative number becomes 0, a number above the last index becomes the last index, and anything else passes through. So -1 gives 0, 400 of 250 gives 249, and 249 stays 249. When no frames are counted there is no upper bound to apply, so a non-negative number goes to the library unchanged. The library then decides as it does now, and its result is still what the caller gets.

Times need more care, because Vidr_GetFileTime returns whole seconds, truncated. A recording of 75.9 seconds answers 75. If I treated second 75 as the end, I would jump over the final 0.9 seconds of real content. The comparison therefore has to be strictly greater: 75 is still converted to 75000 and sent to Vidr_SetPlayedTimeEx, while 76 is certainly past the end. The truncation never makes this test wrong, because a whole number above the truncated duration is always above the real one.

Clamping a late time to the truncated duration would not reach the last frame in that example, since it would stop at 75000 milliseconds. That is why a time past the end uses Vidr_SetCurrentFrameNum with the last index instead. SetTimePos(80) on this recording then lands on the last frame, the same target that GotoEnd uses. A recording shorter than one second reports a duration of 0, and the rule holds there too: second 0 is a normal time seek, and second 1 goes to the last frame.

A duration of 0 can also mean that the library has no value at all, for instance when no file is open. In that case LastFrame returns false as well, so the end branch is skipped and the call continues to Vidr_SetPlayedTimeEx as it does today. A failure there still reaches the same log line and the same false result. A negative time skips the end branch too, because IsPastEnd requires a positive value, and it is sent as 0 milliseconds.

The end branch adds one new way for SetTimePos to fail, because the frame seek itself can be refused. The function already logs its failure with the library call's name, so the new failure follows that pattern and names Vidr_SetCurrentFrameNum. The error code in the message then belongs to the call that was actually made. SetCurrentFrameNum logs nothing today, and I leave that alone.

A target equal to the reported duration deserves a remark. If a recording lasts exactly ten seconds, SetTimePos(10) is not past the end by this rule and is sent as 10000, exactly as now. I keep that deliberately, because a truncated duration cannot tell this case from one where second 10 still contains pictures. The position queries are unaffected as well, so a slider built on them keeps its scale.

Tests should pin down the boundaries with a library stand-in that records its calls. For 250 frames, the frame numbers -1, 0, 249, 250 and 400 should reach the library as 0, 0, 249, 249 and 249. For a reported duration of 75 seconds, the times -5 and 75 should arrive as 0 and 75000 milliseconds, and 76 should become a seek to frame 249. With a frame count of 0, GotoEnd should return false without requesting a frame, and SetTimePos(76) should still go through Vidr_SetPlayedTimeEx.

@@ -3,7 +3,9 @@
  * constructor and freed in the destructor. Each operation forwards to a Vidr_ call on that port
  * and turns the library's zero or nonzero into a bool. A successful open, play, pause, stop or
  * close records the play state (4, 1, 2, 3, 0), and GetPlayState reports it without asking the
- * library. Several failures are logged with the library's last error. Callback registration passes
+ * library. Seek targets outside the recording are fitted to it: one before the start goes to the
+ * start, and one past the end goes to the last frame. Several failures are logged with the
+ * library's last error. Callback registration passes
  * a static function with this object as the user pointer, and only the decode and file-index
  * callbacks do anything: they emit signals.
  */
@@ -12,6 +14,43 @@
 #include <QDebug>
 
 #include <cstdio>
+
+namespace {
+
+// Writes the index of the recording's last frame, which is the frame count minus one, and returns
+// true. Returns false and writes nothing when the library counts no frames, as it does when the
+// port has no file open.
+bool LastFrame(int nPort, DWORD& nLast)
+{
+    const DWORD n = Vidr_GetFileTotalFrames(nPort);
+    if (n == 0)
+        return false;
+    nLast = n - 1;
+    return true;
+}
+
+// Fits a wanted frame number to the recording: a negative one becomes 0, and one past the end
+// becomes the last frame. With 250 frames, -1 becomes 0 and 400 becomes 249. When no frames are
+// counted there is no end to fit to, and a number that is not negative is returned unchanged.
+DWORD FitFrame(int nPort, int nFrame)
+{
+    if (nFrame < 0)
+        return 0;
+    const DWORD nWanted = DWORD(nFrame);
+    DWORD nLast = 0;
+    if (LastFrame(nPort, nLast) && nWanted > nLast)
+        return nLast;
+    return nWanted;
+}
+
+// The library truncates the file time to whole seconds, so a recording of 75.9 seconds answers 75.
+// Second 75 is still inside it, and 76 is the first whole second past its end.
+bool IsPastEnd(int nPort, int nSeconds)
+{
+    return nSeconds > 0 && DWORD(nSeconds) > Vidr_GetFileTime(nPort);
+}
+
+} // namespace
 
 CVidarunTrel::CVidarunTrel() : QObject(nullptr)
 {
@@ -121,9 +160,11 @@
 
 bool CVidarunTrel::GotoEnd()
 {
-    // The last frame's index is the total minus one: 250 frames means frame 249.
-    const DWORD n = Vidr_GetFileTotalFrames(m_lPort);
-    return Vidr_SetCurrentFrameNum(m_lPort, n - 1) != 0;
+    // 250 frames means frame 249. Without any frames there is no end to go to.
+    DWORD nLast = 0;
+    if (!LastFrame(m_lPort, nLast))
+        return false;
+    return Vidr_SetCurrentFrameNum(m_lPort, nLast) != 0;
 }
 
 bool CVidarunTrel::OneByOne()
@@ -167,15 +208,27 @@
     return m_lPort < 0 ? 0 : unsigned(Vidr_GetFileTotalFrames(m_lPort));
 }
 
+// A frame number outside the recording goes to its first or last frame, whichever is nearer.
 bool CVidarunTrel::SetCurrentFrameNum(int nFrame)
 {
-    return Vidr_SetCurrentFrameNum(m_lPort, DWORD(nFrame)) != 0;
-}
-
+    return Vidr_SetCurrentFrameNum(m_lPort, FitFrame(m_lPort, nFrame)) != 0;
+}
+
+// A negative time goes to the start. A time past the end goes to the last frame by its number,
+// because the truncated file time could stop up to a second short of it.
 bool CVidarunTrel::SetTimePos(int nSeconds)
 {
+    DWORD nLast = 0;
+    if (IsPastEnd(m_lPort, nSeconds) && LastFrame(m_lPort, nLast)) {
+        if (!Vidr_SetCurrentFrameNum(m_lPort, nLast)) {
+            LogFailure("CVidarunTrel::SetTimePos() Vidr_SetCurrentFrameNum dwErr=%d");
+            return false;
+        }
+        return true;
+    }
     // Seconds become milliseconds here, so 75 becomes 75000.
-    if (!Vidr_SetPlayedTimeEx(m_lPort, DWORD(nSeconds) * 1000u)) {
+    const DWORD nMilliseconds = nSeconds < 0 ? 0u : DWORD(nSeconds) * 1000u;
+    if (!Vidr_SetPlayedTimeEx(m_lPort, nMilliseconds)) {
         LogFailure("CVidarunTrel::SetTimePos() Vidr_SetPlayedTimeEx dwErr=%d");
         return false;
     }
